A time value for -ss or -t can be given only as bare seconds or as a clock time, so "500ms" is refused. Accept a single number with the unit s, ms or us, so short offsets can be written naturally. Existing forms must keep their results.

parseTime cuts its text at colons and hands each piece to parseDouble, which accepts a piece only if all of it is a number. The sum is then taken as seconds and multiplied by 1e6. There is no place where a unit could be recognised, so "500ms" arrives at parseDouble as one piece and the whole value fails. Somebody who wants half a second has to write 0.5, and 250 microseconds becomes 0.00025, which is easy to get wrong by a factor of ten.

I take the unit off before the loop and remember what it means as a multiplier to microseconds: 1e6 for s or no unit, 1e3 for ms and 1 for us. The loop then reads the remaining text, and the final rounding uses the multiplier instead of the fixed 1e6. Teaching parseDouble about units would be wrong, because the option parser also uses it for values that are not times, such as a quantiser. The number check and the refusal of negative values keep applying to what is left after the unit.

For "500ms" the present code returns false. The new code leaves "500", and 500 times 1e3 stores 500000. For "12.5" the multiplier stays 1e6, so the result is 12500000 as before, and "12.5s" gives the same number.

A unit on a clock time would be ambiguous, since in "1:30ms" it could belong to the last part or to the whole value. I therefore look for a unit only when the text has no colon, and "1:30s" still fails on the piece "30s". A lone "s" or "ms" leaves an empty number, which parseDouble should refuse. Units are lower case only. A test should pin down the three units, the unchanged plain and clock forms, and the refusal of "ms", "5ss", "-5ms" and "1:30s". It is also worth checking that "0.4us" rounds to 0, which the caller for -t then refuses because it requires a positive duration.

@@ -165,17 +165,28 @@
     return true;
 }
 
-// Seconds ("12.5") or [hh:]mm:ss[.frac], to microseconds.
+// Seconds ("12.5"), a number with a unit ("12.5s", "500ms", "250us") or [hh:]mm:ss[.frac], to
+// microseconds.
 bool parseTime(const std::string& s, int64_t& us)
 {
     if (s.empty())
         return false;
+    // A unit goes with a single number only: 1:30s keeps its s and fails as a piece below.
+    double mul = 1e6;
+    std::string num = s;
+    if (s.back() == 's' && s.find(':') == std::string::npos) {
+        num.pop_back();
+        if (!num.empty() && (num.back() == 'm' || num.back() == 'u')) {
+            mul = num.back() == 'm' ? 1e3 : 1;
+            num.pop_back();
+        }
+    }
     double total = 0;
     size_t start = 0;
     int parts = 0;
     while (true) {
-        size_t colon = s.find(':', start);
-        std::string piece = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        size_t colon = num.find(':', start);
+        std::string piece = num.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         double v;
         if (!parseDouble(piece, v) || v < 0)
             return false;
@@ -188,7 +199,7 @@
             break;
         start = colon + 1;
     }
-    us = static_cast<int64_t>(std::llround(total * 1e6));
+    us = static_cast<int64_t>(std::llround(total * mul));
     return true;
 }
 
